After the download worker is stopped, `DownloadWorker::Running()` keeps reporting a thread that has already been joined, which misleads the diagnostics that rely on it. It should report false once a stopped thread has left.

Reopening the worker has a related gap. A download that was started or cancelled while the worker was stopped gets no thread when the worker reopens. It waits until some other download happens to start one, and an owner waiting for its result can wait indefinitely. Reopening should get such downloads served straight away, and should still start no thread when none of them needs it.

`Run` checks `shutdown` under `listLock` in three places: before its loop, at the start of each pass over `downloads`, and after `Platform::SleepMs(1)`. In all three it simply returns and leaves `running` as it was. The comment in `Reopen` admits this: `Shutdown` joined the thread, "which left without clearing its running flag", and `Reopen` resets the flag afterwards. Between the two calls, `Running()` describes a thread that no longer exists.

The second problem is also in `Reopen`. It clears `shutdown` and `running` and does nothing else, so it relies on a later call to start a thread. That is enough for a download created after the reopening, because creating it goes through `Add`. It is not enough for a download that was created and started while `shutdown` was set. Its own request for a thread came when the worker was stopped, and `EnsureRunning` probably ignores such a request. Nothing repeats that request after the reopening.

For the flag, I want the thread to clear `running` itself at each of the three returns. The alternative is to clear it in `Shutdown` after the join, but that covers only a thread that `Shutdown` stops. `StartThread` is documented as starting the thread without the checks, so it can probably create one on a stopped worker. That thread leaves through the first return in `Run`, and only `Run` can then correct the flag. All three returns already hold `listLock`, which guards `running`, so no new locking is needed there. The reset in `Reopen` then becomes redundant and goes away, together with its comment.

For the waiting downloads, `Reopen` has to look at what gathered in `addQueue` and decide whether a thread is needed. A download needs one if it is cancelled, because the worker is what deletes it, or if it is started and not finished, because the worker has to poll it. A download that is merely created needs nothing yet, since its own start will ask for the thread. Calling `EnsureRunning` unconditionally would be simpler, but every reopening would then start a thread that may have nothing to do, and `Reopen` is meant to be cheap when the queue holds no work.

Take a worker whose thread is running when `Shutdown` is called. Under the present lines `running` is still true after the join, so `Running()` returns true. With the new behaviour the thread sets it to false before returning, so `Running()` returns false. Now take one download queued during the stop, with `started` true, `finished` false and `cancelled` false. Today `Reopen` leaves `shutdown` and `running` both false and starts no thread. Afterwards the check on `addQueue` yields true and a thread is requested. If `started` were false as well, the check would yield false and the worker would stay without a thread, as it does now.

Locking needs care in `Reopen`. The download flags and `addQueue` belong to `addLock`, while `shutdown` is read under `listLock`, so both mutexes have to be held while it decides. `std::scoped_lock` takes the two together without risking a lock-order deadlock. `EnsureRunning` locks `listLock` itself and `std::mutex` is not recursive, so the call has to come after both locks are released. If another thread starts the worker in that short gap, `EnsureRunning` finds it running and leaves it alone. The early return for a worker that was not stopped stays.

The HTTP layer calls `Reopen` when it starts anew, so a thread may now begin polling during that call. A request started while the layer is down is documented to end with 604, so polling it should be harmless, but the position of the call within `HttpInit` still has to be checked. The owner of such a download then receives that status instead of waiting.

A test should stop a worker whose thread is running and expect `Running()` to be false. Another should start a download while the worker is stopped, reopen it, and expect `CheckDone()` to become true without creating a second download. A third should reopen with only an unstarted download queued and expect `Running()` to stay false.

@@ -119,12 +119,16 @@
     Instance().Run();
 }
 
+// Every way out clears running under listLock, so that Running never reports a thread that left.
 void DownloadWorker::Run()
 {
     {
         std::lock_guard<std::mutex> lock(listLock);
         if (shutdown)
+        {
+            running = false;
             return;
+        }
     }
     for (;;)
     {
@@ -137,7 +141,10 @@
         {
             std::lock_guard<std::mutex> lock(listLock);
             if (shutdown)
+            {
+                running = false;
                 return;
+            }
             int polled = 0;
             for (std::size_t i = 0; i < downloads.size();)
                 if (Serve(downloads[i], polled))
@@ -164,7 +171,10 @@
         Platform::SleepMs(1);
         std::lock_guard<std::mutex> lock(listLock);
         if (shutdown)
+        {
+            running = false;
             return;
+        }
     }
 }
 
@@ -232,10 +242,19 @@
 void DownloadWorker::Reopen()
 {
     DownloadWorker &worker = Instance();
-    std::lock_guard<std::mutex> lock(worker.listLock);
-    if (!worker.shutdown)
-        return;
-    // Shutdown joined the thread, which left without clearing its running flag.
-    worker.shutdown = false;
-    worker.running = false;
-}
+    bool waiting;
+    {
+        std::scoped_lock locks(worker.listLock, worker.addLock);
+        if (!worker.shutdown)
+            return;
+        worker.shutdown = false;
+        // Downloads made since Shutdown are all in addQueue. One started or cancelled meanwhile
+        // found the worker stopped, and would otherwise wait for the next download's thread.
+        waiting = std::any_of(worker.addQueue.begin(), worker.addQueue.end(), [](AsyncDownload *d) {
+            return d->cancelled || (d->started && !d->finished);
+        });
+    }
+    // Without the locks: EnsureRunning takes listLock itself.
+    if (waiting)
+        EnsureRunning();
+}
